The extension rules benchmark measures conversion and the whole worker at 150,000 rules only. Nothing shows how the cost grows with the number of rules, what happens when an extension brings more than WebKit takes, or how much of the time goes into ordering. The conversion benchmark also passes rules in the order they are generated, although the conversion expects ascending priority. We want ordering, conversion and the whole worker each reported below, at and above the limit, with throughput, and with the number of WebKit rules the conversion kept. It is fine for the reported benchmark names to carry the size.

At present `ConvertRules` builds 150,000 rules outside the timed loop and times `to_webkit_rules` on them, and `WholeWorker` stores the same number of dynamic rules and times `build_extension_rules_json`. The size is a literal in both, so each benchmark gives a single figure. One figure cannot tell a linear cost from a worse one, and it says nothing about an extension that brings more rules than the limit.

The limit matters because the conversion does different work beyond it. `to_webkit_rules` keeps at most `kMaxWebKitRules` rules, which is 150,000, and over that cap it leaves out block rules of the lowest priorities first. The present size stops right at the cap, so that selection is probably never exercised, although it runs exactly when the input is largest. I want one size well below the cap, one at it and one above it.

There is also a flaw in the existing input. The parameter of `to_webkit_rules` is named `ordered`, and the list is meant to be in ascending priority. `ConvertRules` appends rules by their number and passes them on without sorting. The generator gives one of its block shapes a priority of its own, so that list is not in ascending priority. Below the cap this probably changes little, but above it the choice of what to drop depends on priority, so a benchmark of that path should pass what the worker would pass. Calling `sort_network_rules` before the loop fixes this without adding to the measured time.

For the sizes I use 10,000, the cap itself taken from `kMaxWebKitRules`, and the cap plus a third of it. Deriving the last two from the constant keeps them at and above the limit if it ever changes, which three literals would not do. With the cap at 150,000, the largest size is 200,000. Two of the four generated shapes are blocks, so about 100,000 of those rules are blocks. If each rule gives one WebKit rule, as I expect, 50,000 blocks are left out and the other blocks stay. Doubling the cap instead would leave 150,000 allow and upgrade rules, which fill it alone, so no block would survive and the partial selection would go unmeasured.

Ordering gets its own benchmark, because otherwise its share can only be guessed by subtracting conversion from the whole worker, and that difference also holds file reading and serialisation. Sorting works in place, so without a fresh copy the second iteration would sort an already sorted list. Each iteration therefore copies the unordered rules while the timer is paused. The destination vector lives outside the loop, so replacing its contents also falls in the paused part. Pausing has a cost of its own, but at thousands of rules per iteration it should be small next to the sort.

Ordering and conversion need the same generated list, so the construction moves into one helper that takes a count. It keeps the dereferences, which still expect every generated rule to parse and convert. `WholeWorker` needs JSON values for the state file rather than `NetworkRule` objects, so it keeps its own loop and only takes its bound from the benchmark argument.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports items processed, counted as input rules. `ConvertRules` adds a `webkit_rules` counter with the size of the last result. That counter makes the cap visible: at 200,000 input rules it must not exceed 150,000, whereas the input count alone would suggest that everything was converted.

As an example, today `ConvertRules` runs once, with 150,000 unsorted rules, and reports only a time. Afterwards `ConvertRules/10000` converts 10,000 sorted rules and `ConvertRules/200000` converts 200,000, each with its rate and the number kept. The old measurement lives on as `ConvertRules/150000` and `WholeWorker/150000`. A filter written as a plain prefix still selects them, but a script that compares exact names has to be adapted.

A full run takes longer, since setup is repeated for each size and the whole worker writes a larger state file at the top size. Above the cap the conversion also logs its warning in each iteration, which adds some output but is part of what the worker does there. No new assertion is needed: the figures to watch are the `webkit_rules` value at the largest size and whether the rates stay close between sizes.

@@ -1,5 +1,6 @@
-// The extension-rules worker at the size WebKit takes at most: 150,000 rules read from a
-// state file, ordered, converted and written as one JSON text.
+// The extension-rules worker below, at and above the number of rules WebKit takes at most: the
+// rules are read from a state file, ordered, converted and written as one JSON text. Ordering
+// and converting are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include "sf/extensions/dnr_webkit.hpp"
@@ -11,6 +12,12 @@
 
 using namespace sf::extensions;
 using sf::base::json::Value;
+
+// The numbers of rules every benchmark runs with: well below the cap on WebKit rules, at the cap,
+// and a third above it, where the conversion has to choose which block rules it leaves out.
+constexpr int kFewRules = 10'000;
+constexpr int kRulesAtCap = static_cast<int>(kMaxWebKitRules);
+constexpr int kRulesOverCap = kRulesAtCap + kRulesAtCap / 3;
 
 // Builds rule i in one of four shapes picked by i % 4: a block with a priority, an allow limited
 // to request domains, a third-party block by initiator domain, or a scheme upgrade. Each shape
@@ -35,19 +42,48 @@
     }
 }
 
+// The first `count` generated rules in the order of their numbers, not of their priorities. The
+// dereferences expect every generated rule to parse and convert.
+std::vector<NetworkRule> network_rules(int count) {
+    std::vector<NetworkRule> rules;
+    for (int i = 0; i < count; ++i) rules.push_back(*rule_from_dto(*rule_dto_from_value(rule_json(i))));
+    return rules;
+}
+
+void OrderRules(benchmark::State& state) {
+    const std::vector<NetworkRule> unordered = network_rules(static_cast<int>(state.range(0)));
+    std::vector<NetworkRule> rules;
+    for (auto _ : state) {
+        // Sorting works in place, so each iteration needs the unordered rules again; the copy is
+        // not timed.
+        state.PauseTiming();
+        rules = unordered;
+        state.ResumeTiming();
+        sort_network_rules(rules);
+        benchmark::DoNotOptimize(rules);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OrderRules)->Arg(kFewRules)->Arg(kRulesAtCap)->Arg(kRulesOverCap)->Unit(benchmark::kMillisecond);
+
 void ConvertRules(benchmark::State& state) {
-    std::vector<NetworkRule> rules;
-    // The rules are parsed and converted once, outside the timed loop, so only to_webkit_rules is
-    // measured. The dereferences expect every generated rule to parse and convert.
-    for (int i = 0; i < 150'000; ++i) rules.push_back(*rule_from_dto(*rule_dto_from_value(rule_json(i))));
-    // Each iteration converts the same 150,000 rules, and DoNotOptimize keeps the result from
-    // being optimised away.
+    // The rules are made and ordered once, outside the timed loop, so only to_webkit_rules is
+    // measured, on a list in ascending priority as the worker gives it.
+    std::vector<NetworkRule> rules = network_rules(static_cast<int>(state.range(0)));
+    sort_network_rules(rules);
+    std::size_t kept = 0;
+    // Each iteration converts the same rules, and DoNotOptimize keeps the result from being
+    // optimised away.
     for (auto _ : state) {
         auto webkit = to_webkit_rules(rules);
         benchmark::DoNotOptimize(webkit);
+        kept = webkit.size();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows the cap: above it fewer WebKit rules come out than rules went in.
+    state.counters["webkit_rules"] = static_cast<double>(kept);
 }
-BENCHMARK(ConvertRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRules)->Arg(kFewRules)->Arg(kRulesAtCap)->Arg(kRulesOverCap)->Unit(benchmark::kMillisecond);
 
 void WholeWorker(benchmark::State& state) {
     sf::test::TempDir dir;
@@ -58,7 +94,8 @@
     ExtensionState s;
     // The rules are stored as dynamic rules in the state file, so each iteration has to read,
     // order, convert and serialise them.
-    for (int i = 0; i < 150'000; ++i) s.dynamic_rules.push_back(rule_json(i));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) s.dynamic_rules.push_back(rule_json(i));
     if (!write_extension_state(dir / "state", id, s)) state.SkipWithError("could not write the state");
     // The last field marks the extension enabled; a disabled one would contribute no rules.
     const std::vector<sf::domain::InstalledExtension> list = {{id, "Bench", "1", "", std::nullopt, std::nullopt, true}};
@@ -67,8 +104,9 @@
         auto json = build_extension_rules_json(list, dir / "extensions", dir / "state");
         benchmark::DoNotOptimize(json);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WholeWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeWorker)->Arg(kFewRules)->Arg(kRulesAtCap)->Arg(kRulesOverCap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
